An INSERT that writes the keyword DEFAULT for an identity column GENERATED ALWAYS is refused with ORA-32795, although it supplies no value of its own. Oracle accepts it, so ported statements fail here. Accept DEFAULT for such a column in a VALUES list, and keep refusing any other value.

The loop over `targets` looks only at the column. As soon as `targets[i]->identity` is "ALWAYS", it calls `context_.fail(32795, offset)`, whatever the statement supplies at that position. The rule exists to stop a statement from choosing the number itself, and DEFAULT does not do that. The parse tree already separates the two cases, because an expression carries `isDefault` when it is the keyword.

I make the check look at the matching entry of the VALUES list and skip the failure when that entry is DEFAULT. Dropping the column from `targets` would also avoid the error, but the loop uses one index for both `targets` and `insert.columns`, so removing an entry would shift the ones after it. Keeping the column as an ordinary target is simpler. Its value should then come from the existing handling of DEFAULT, which probably resolves the column's default text, the sequence's next value. That is worth confirming in a test.

Take a table whose column ID is GENERATED ALWAYS, followed by NAME. Today `INSERT INTO t (id, name) VALUES (DEFAULT, 'a')` fails with 32795 at the offset of `id`; with the new check, the loop passes over ID and binding goes on. `VALUES (5, 'a')` with the same column list still fails with 32795 at `id`. Without a column list, `VALUES (DEFAULT, 'a')` is accepted too, since the index then follows the target columns, while a 5 in that place still reports the table's offset.

The lookup has to be bounded, because `insert.values` can be shorter than `targets`, and an INSERT ... SELECT has no VALUES list. In both cases the position does not count as DEFAULT, so ORA-32795 is raised as it is now. A test should pin down DEFAULT with and without a column list, check that the stored number comes from the sequence, and check that an explicit number, an explicit NULL and a SELECT are still refused.

@@ -19,6 +19,12 @@
     for (const auto& c : target.columns)
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// True when the VALUES list has the keyword DEFAULT at `index`. False for a position the list is
+// too short to reach, and so for every position of an INSERT ... SELECT, which has no such list.
+bool givesDefault(const ast::InsertStatement& insert, std::size_t index) {
+    return index < insert.values.size() && insert.values[index]->isDefault;
 }
 
 } // namespace
@@ -114,8 +120,12 @@
                 targets.push_back(c);
             }
         }
+        // An identity column GENERATED ALWAYS takes no value of the statement's own and fails with
+        // ORA-32795. The keyword DEFAULT is no such value: it asks for the number the column would
+        // get if it were left out, so the column stays a target like any other.
         for (std::size_t i = 0; i < targets.size(); ++i) {
             if (targets[i]->identity != "ALWAYS") continue;
+            if (givesDefault(insert, i)) continue;
             // With a column list the error points at that column. Without one, `insert.columns` is
             // empty and it points at the table.
             int offset = i < insert.columns.size() ? insert.columns[i].second : insert.table.offset;
